Loading a selection work file is hard to follow and to check. One function reads the header, judges it against the NAME file and walks the codes. Which record and which IDs a selection set covers is never stated: it has to be worked out from two counters and an exit in mid-loop. The skipped records are also read one by one, only to be passed over. Please rework the load so that its stages are separate, each set's record and IDs are explicit, and skipped records are not read. Messages, refusals, counts and loaded codes must stay as they are.

`LoadCodes` does three jobs in a row. It reads record 1 and checks the file type and kind bytes, it compares the stamp and `selcount` with the NAME file, and then it takes over the counts and fills `db.seltab`. Its result says whether a check refused the file, but `LoadSelectWorkFile` calls it and ignores that result. The return value therefore serves only to leave the function early, and a reader has to look at the caller to find that out.

The harder part is the loop over the codes. It carries `k`, the ID, and `p`, the position in the record, in a `for` without a condition. The function returns from inside the loop when `k` passes `filecnt`, and otherwise the loop reads another record when `p` passes `kSelectCodesPerRecord`. `ShowSetLoaded` is called in both branches. The order of the two tests matters: because the ID test comes first, a file whose last record is exactly full does not read one record too many. Nothing in the code says so.

The place of a set in the file is implicit as well. The loop before it calls `ReadNextRecord` `skiprecs` times, and one more call then lands on the first record of codes. That is correct only because the header was the record read last on this file number. Since `skiprecs` is an unsigned byte, up to 255 records are copied into the buffer and never looked at. The cost is small, as the files header says record files are held in memory, but the copies do nothing useful.

I want the format's arithmetic written down once. The header is record 1, `skiprecs` records follow, and set s is therefore record `skiprecs + 1 + s`. Set s begins at ID `100 * (s - 1) + 1`. With these two facts the loader can address a set directly through `ReadRecord`, which the function already uses for the header. No read of a set then depends on which record was read before it.

So I split the work into stages. `ReadSelectHeader` refuses a file that is not a selection work file and otherwise stores `skiprecs`, `selcount` and `selnum`. `MatchesNameFile` compares the stamp and the count with the NAME file. `LoadCodes` runs only when both succeed, and it no longer needs a result. `LoadSelectWorkFile` joins the three in one condition, and the repaint that follows it still happens in every outcome.

The order of the checks has to survive the split. A wrong type or kind gives its message before any of the three `selectfile` fields is assigned, and before `ReadNameHeader` makes the NAME header current. An unmatched file, in contrast, has already stored its three fields when it is refused. The `&&` in the caller keeps that sequence, and `db.fileok` becomes -1 only at the start of `LoadCodes`, so a refused file leaves it at 0.

The present code copies the six stamp bytes into a local array before it calls `ReadNameHeader`. I do not keep that copy. Each open file number has its own record buffer, and the NAME file uses number 1 while the selection file uses number 7, so reading the NAME header should leave the selection header in place. `StampMatchesName` takes a pointer to six bytes, and a pointer into the record buffer serves it directly.

For the codes I considered keeping the two counters and only tidying the loop into a `while`. That would still leave the set number, the record number and the first ID to be deduced. Iterating over sets is the natural unit, because the progress message is also given once per set. `LoadSet` computes the first ID and the number of codes wanted, reads the record and copies the codes with `std::copy_n`, which widens each unsigned byte to the `int16_t` elements of `seltab`. This is the only reason for including `<algorithm>`, along with `std::min`.

Take 250 IDs and `skiprecs` 2. Today records 2 and 3 are read and ignored, record 4 gives IDs 1 to 100, record 5 gives 101 to 200, and record 6 gives 201 to 250 before the return. With the new lines `FirstCodeRecord` gives 4 and the number of sets is (250 + 99) / 100 = 3. The third set reads record 6, starts at ID 201 and copies min(100, 50) = 50 codes. The table is the same and three sets are reported in both cases, but three records of the file are read after the header instead of five.

The exact boundary deserves its own check. With 200 IDs the present loop stores code 200, finds `k` at 201, reports set 2 and returns without testing `p`. The new count is (200 + 99) / 100 = 2, so no third record is read and no third set is reported. With 201 IDs both forms reach a third record and take one code from it. A `filecnt` of 0 or below still returns before the table is assigned and before `setcount` is reset.

One order does change inside the load. Today the next record is read before the finished set is reported, whereas now the report comes first and the next read follows. Reading a record should draw nothing, so the sequence of messages is unaffected. A file that ends early also behaves as before: `ReadRecord` is declared to give zeros beyond the end, so the missing codes still count as not selected. Refusing such a file would be a different decision, and I leave it out here.

A test should pin down the table, `setcount`, `filecnt` and `slctcnt` for 100, 101, 200 and 250 IDs, with `skiprecs` at 0 and at a larger value such as 255. It should put a non-zero value in byte 100 of a record of codes to show that this byte never reaches `seltab`, and check that elements 0 and `filecnt + 1` stay 0. Both refusals need a case as well, with `fileok` 0 afterwards. The declared functions keep their signatures, so their callers need no change.

@@ -17,8 +17,12 @@
 // Records 2..skiprecs + 1 are skipped. From record skiprecs + 2 on, bytes
 // 0-99 of each record (100 is unused) form one stream: byte k (from 1) is the
 // selection code of ID k, 0 = not selected. Each record of codes is one
-// selection set in the progress messages.
+// selection set, as the progress messages count them: set s (from 1) is record
+// skiprecs + 1 + s and holds the codes of IDs 100 * (s - 1) + 1 to 100 * s,
+// the last set only those up to selcount.
 #include "database/select_file.h"
+
+#include <algorithm>
 
 #include "database/bytes.h"
 #include "database/database_files.h"
@@ -63,9 +67,15 @@
                               shell::SystemTime());
 }
 
-// Checks the open file and loads its codes; false after a refusal.
-static bool LoadCodes() {
-  shell::ReadRecord(kSelectFileNumber, 1);
+constexpr int kSelectHeaderRecord = 1;
+
+// The record of selection set 1, by the header in selectfile.
+static int FirstCodeRecord() { return kSelectHeaderRecord + selectfile.skiprecs + 1; }
+
+// Reads the header, which stays in the record buffer, and takes its fields
+// into selectfile; false after refusing a file of another kind.
+static bool ReadSelectHeader() {
+  shell::ReadRecord(kSelectFileNumber, kSelectHeaderRecord);
   const uint8_t* r = shell::RecordBuffer(kSelectFileNumber);
   if (r[kWorkOffFtype] != 'W' || r[kWorkOffKind] != kSelectWorkKind) {
     FailMessage(27, "Invalid SELECT Work File...");
@@ -74,43 +84,52 @@
   selectfile.skiprecs = r[kSelOffSkiprecs];
   selectfile.selcount = GetInt16LE(r + kSelOffSelcount);
   selectfile.selnum = GetInt16LE(r + kSelOffSelnum);
-  uint8_t stamp[6];
-  for (int i = 0; i < 6; i++) stamp[i] = r[kWorkOffSetstamp + i];
+  return true;
+}
+
+// Compares the header, still in the record buffer, with the NAME file; false
+// after refusing a file made for another one.
+static bool MatchesNameFile() {
+  const uint8_t* r = shell::RecordBuffer(kSelectFileNumber);
   ReadNameHeader();
-  if (!StampMatchesName(stamp) || selectfile.selcount != db.npersons) {
+  if (!StampMatchesName(r + kWorkOffSetstamp) || selectfile.selcount != db.npersons) {
     FailMessage(21, "Unmatched NAME & Select Work Files...");
     return false;
   }
+  return true;
+}
+
+// Copies the codes of one selection set (from 1) into seltab, up to ID filecnt.
+static void LoadSet(int set, int filecnt) {
+  const int firstid = (set - 1) * kSelectCodesPerRecord + 1;
+  const int count = std::min(kSelectCodesPerRecord, filecnt - firstid + 1);
+  shell::ReadRecord(kSelectFileNumber, FirstCodeRecord() + set - 1);
+  std::copy_n(shell::RecordBuffer(kSelectFileNumber), count, db.seltab.begin() + firstid);
+}
+
+// Takes over the counts of the checked header and loads the codes set by set.
+static void LoadCodes() {
   db.fileok = -1;
   shell::WriteMessage(22, "Loading Select Work File at " + shell::SystemTime());
   shell::run.filecnt = selectfile.selcount;
   shell::run.slctcnt = selectfile.selnum;
-  for (int i = 0; i < selectfile.skiprecs; i++) shell::ReadNextRecord(kSelectFileNumber);
   const int filecnt = shell::run.filecnt;
-  if (filecnt <= 0) return true;
+  if (filecnt <= 0) return;
   shell::WriteMessage(24, "Loading Selection Set at " + shell::SystemTime());
   db.seltab.assign(static_cast<size_t>(filecnt) + 2, 0);
   selectfile.setcount = 0;
-  shell::ReadNextRecord(kSelectFileNumber);
-  r = shell::RecordBuffer(kSelectFileNumber);
-  for (int k = 1, p = 1;;) {
-    db.seltab[k] = r[p - 1];
-    if (++k > filecnt) {
-      ShowSetLoaded();
-      return true;
-    }
-    if (++p > kSelectCodesPerRecord) {
-      shell::ReadNextRecord(kSelectFileNumber);
-      p = 1;
-      ShowSetLoaded();
-    }
+  // A last record that is only partly used is a set of its own.
+  const int sets = (filecnt + kSelectCodesPerRecord - 1) / kSelectCodesPerRecord;
+  for (int set = 1; set <= sets; set++) {
+    LoadSet(set, filecnt);
+    ShowSetLoaded();
   }
 }
 
 void LoadSelectWorkFile() {
   db.fileok = 0;
   shell::SetColor(1);
-  LoadCodes();
+  if (ReadSelectHeader() && MatchesNameFile()) LoadCodes();
   shell::ShowBaseCounts();
   shell::SetColor(1);
   shell::ClearMessage();
